The single-instance tests can take a program that has already ended for one that is still running. The running check in `end()`, the one after a later start without a file, and the SIGSTOP step all trust a state that may be out of date. A first program that quits by itself with exit code 0 can therefore pass as one ended by SIGTERM. The tests should fail there and say how the program ended, including its stderr. The killed-program test should also confirm that the kill really ended it. Cover the detection with cases of its own.

`end()` is meant to prove that the program is alive and then ends cleanly on SIGTERM. It compares `first.state()` with `QProcess::Running`, sends the signal, waits for the end and requires a normal exit. The weak part is the first comparison. `QProcess::state()` returns what the object last learned, and it learns of an end only when its notifiers run in the event loop or when one of its own wait functions is called. Waiting for a different `QProcess` does not update it.

That matters because these tests mostly wait on something else. After a later start without a file, the only wait between the two programs is the one on `bare`. The check that follows asks `first.state()`, and nothing in between has made `first` look at its own process. If the start without a file made the first program quit, which is just what this test should catch, the comparison would still see `Running` and pass.

Take a first program that quits by itself with exit code 0 before `end()` is called, without its `QProcess` noticing. Under the present lines `first.state()` is `Running`, so the comparison passes. `kill()` then reaches a process that has exited but has not been reaped, which succeeds and changes nothing. `waitForFinished(15000)` now notices the old end and returns true, and the exit status is `NormalExit`. The helper reports a clean end by SIGTERM that never took place.

I want one question asked in one place: has this process ended, and if so, how? A static function `EarlyEnd` calls `waitForFinished` on the process itself, with a time limit of 0 by default, and only then reads `state()`. A limit of 0 polls once and returns, so a healthy program costs no noticeable time. I cannot use the return value of `waitForFinished` alone, because it is false both on a timeout and when the process is already known not to be running. That is why the state is read after the wait.

Running the event loop before each check would also refresh the state, but it would process unrelated events, and the checks would depend on which notifier fires first. Sending signal 0 with `kill()` is no better, since it succeeds for an exited process that has not been reaped. Asking the `QProcess` directly is the narrowest way, and it leaves the object with the correct exit code and exit status afterwards.

The function returns a `QString` instead of a boolean. It is empty while the program runs and otherwise says how it ended, followed by its stderr when there is any. Comparing it with `QString()` in `QCOMPARE` puts that text straight into the failure report. In the example above, the new check in `end()` compares "ended with exit code 0" with an empty string and fails before any signal is sent. A bare `QVERIFY` on a boolean would only say that the program was not running, and one would have to reproduce the failure to learn why.

The SIGSTOP step has a sharper version of the same problem. Once `QProcess` knows that a program has ended, `processId()` returns 0, and `kill()` with process id 0 signals the caller's whole process group. The test would then stop itself and hang. If the end has not been noticed yet, the signal does nothing. The later start probably finds no running instance, runs as the program itself, and `ended` is false for the wrong reason. Checking `first` just before the signal covers both cases, because a program that `QProcess` has just polled as running has a valid process id.

For the start without a file I give the check 500 ms instead of 0. An end brought about by the handover may come shortly after `bare` has exited, and an immediate poll could miss it. The added half second occurs only once in that test. The other two checks need no such allowance, because they guard a signal that is sent right after them.

In the test about the leftover lock and socket, the comment says that the killed program leaves them behind. Today the only evidence is that `crashed.waitForFinished(10000)` returned true, and that would also hold for a program that had quit on its own a moment earlier and probably cleaned up. Requiring `QProcess::CrashExit` confirms the premise, since `QProcess` reports a process ended by a signal that way. No poll is needed there, because the wait on `crashed` has already brought its object up to date.

The detection deserves cases of its own, because a mistake in it would quietly weaken every check that uses it. The real program is unsuitable for this, since its stderr is not fixed and it has no simple way to fail on request. A small shell script is enough: it blocks on `read line` until its input is closed, then ends in the way the data row says. The test first requires an empty text while the script waits. It then closes the write channel and calls `EarlyEnd` with a limit of 10000 ms, so that it does not depend on how quickly the shell exits.

Three rows cover the outcomes that differ. `exit 0` must give "ended with exit code 0", which is the deceptive case in `end()`. `echo gone >&2; exit 3` must give "ended with exit code 3: gone", which pins down both the code and the trimmed stderr. `kill -KILL $$` must give "ended by a crash or a signal", because the exit code has no useful meaning there. An implementation that only asked `state()` would fail all three, as nothing would have told the object about the end.

The existing requirements in `end()` on the wait, the exit status and the exit code stay after the new check, and the signals themselves stay the same. A program that behaves as the tests expect is still running at each of the new checks, so it passes them. What changes is the outcome for a program that disappears early: the test now fails at the check that should notice it, with the exit code or the crash in the report.

@@ -63,6 +63,24 @@
     }
 };
 
+// How `process`, which should be running, has ended by now or within `ms`;
+// empty while it runs. QProcess learns of an end only when it looks: after a
+// wait on another process or on the line, state() alone can still say Running
+// for a program that is gone.
+static QString EarlyEnd(QProcess &process, int ms = 0)
+{
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::Running)
+        return {};
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                            : QStringLiteral("ended by a crash or a signal");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return how;
+    return how + QStringLiteral(": ") + errors;
+}
+
 // A later start, run to its end.
 struct LaterStart
 {
@@ -86,6 +104,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void endedProgramIsNotTakenForRunning_data();
+    void endedProgramIsNotTakenForRunning();
     void laterStartHandsItsEffectOver_data();
     void laterStartHandsItsEffectOver();
     void laterStartWithoutFileLeavesTheProgramRunning();
@@ -126,7 +146,8 @@
 
 void TestSingleInstance::end(QProcess &first)
 {
-    QCOMPARE(first.state(), QProcess::Running);
+    // One that ended before the signal did not end by it.
+    QCOMPARE(EarlyEnd(first), QString());
     ::kill(pid_t(first.processId()), SIGTERM);
     QVERIFY(first.waitForFinished(15000));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
@@ -138,6 +159,33 @@
     QByteArray got = settings.read(count, 15000);
     end(program);
     return got + settings.pty.readAvailable(100);
+}
+
+void TestSingleInstance::endedProgramIsNotTakenForRunning_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("report");
+    // The one that could pass for a clean end by SIGTERM.
+    QTest::newRow("clean exit") << QStringLiteral("exit 0")
+                                << QStringLiteral("ended with exit code 0");
+    QTest::newRow("failure") << QStringLiteral("echo gone >&2; exit 3")
+                             << QStringLiteral("ended with exit code 3: gone");
+    QTest::newRow("signal") << QStringLiteral("kill -KILL $$")
+                            << QStringLiteral("ended by a crash or a signal");
+}
+
+void TestSingleInstance::endedProgramIsNotTakenForRunning()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, report);
+    // It waits for its input to close, then ends as the script says.
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("read line; ") + script});
+    QVERIFY(program.waitForStarted(10000));
+    QCOMPARE(EarlyEnd(program), QString());
+    program.closeWriteChannel();
+    QCOMPARE(EarlyEnd(program, 10000), report);
 }
 
 void TestSingleInstance::laterStartHandsItsEffectOver_data()
@@ -209,7 +257,8 @@
     LaterStart bare;
     QVERIFY(bare.run(settings, {}));
     QCOMPARE(bare.status(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    // An end that the start brought about may take a moment to come.
+    QCOMPARE(EarlyEnd(first, 500), QString());
 
     // Still the one program, and still answering: the next start's effect
     // is the first thing on the line since the windows were made.
@@ -232,6 +281,9 @@
     QVERIFY(WriteFreshEffect(settings.dir.filePath(QStringLiteral("NEXT.MUR")), 3));
     const QByteArray setup = settings.setupBytes();
 
+    // Only a running program can be stopped: the process id of one known to
+    // have ended is 0, and a signal to 0 goes to this test's own group.
+    QCOMPARE(EarlyEnd(first), QString());
     ::kill(pid_t(first.processId()), SIGSTOP);
     LaterStart later;
     const bool ended = later.run(settings, {settings.dir.filePath(QStringLiteral("LOST.MUR"))});
@@ -264,6 +316,8 @@
     // Killed, it leaves its lock and its socket behind.
     crashed.kill();
     QVERIFY(crashed.waitForFinished(10000));
+    // By the kill, not by an end of its own just before.
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
 
     QVERIFY(WriteFreshEffect(settings.dir.filePath(QStringLiteral("ARG.MUR")), 2));
     QProcess next;
